The clean-up of what killed runs leave behind exists in two near-identical copies, one for hidden temporaries and one for work folders. Both the folder scan and the bookkeeping that limits each clean-up to once per folder and process are written twice, so a correction to one copy can easily miss the other. Please have the two clean-ups share this logic, so that only their real differences remain separate: which names count, and the work folders' check for a real folder of this user. What gets removed, and when, must stay as it is.

Two clean-ups live side by side here. `sweep_once` removes dead runs' hidden temporaries the first time the process writes into a folder, and `make_work_folder` does the same for work folders in its `base`. Each builds a key from the absolute, lexically normalised folder, inserts it into the set in `SweptFolders` under the mutex, and goes on only when the insertion is new. The same steps are spelled out twice, with different local structure and slightly different handling of the fallback path.

The scans repeat each other even more closely. `remove_dead_temporaries` and `remove_dead_work_folders` both open a `directory_iterator` with an error code, return if that fails, step with `increment(ec)`, collect paths whose owner has ended according to `temp_owner_gone`, and pass them to `remove_paths_quietly`. Only two things really differ. One is the function that reads the owner from the name, and the other is the `lstat` check that a work folder is a directory belonging to the effective user. Those differences are hard to spot among so many identical lines.

For the bookkeeping I want one helper, `first_sweep`, that takes a kind and a folder and returns whether this process asks for that pair for the first time. It returns a bool instead of running the clean-up itself, because each caller then passes its own path to its own function. It also releases the mutex before any directory is read, as both copies do today. A slow scan of a large folder therefore still does not block another thread that is about to name a temporary elsewhere.

The kind has to be part of the key, because one folder can need both clean-ups. Today work folders use the prefix `work:` and temporaries use the bare path. I give temporaries a prefix of their own, `temporaries:`, so that both follow the same rule. For `/tmp`, the work key is `work:/tmp` before and after. The temporaries key changes from `/tmp` to `temporaries:/tmp`. The set exists only in this process's memory, so nothing stored depends on that text. The comment above `SweptFolders` mentions only temporaries, although work folders are recorded there too, so it should describe both.

The empty path needs care, because the two sides treat it differently. `sweep_once` turns it into `.` before scanning, and `remove_dead_temporaries` makes the same replacement again, so `sweep_once` can pass the folder as it came. `make_work_folder` uses `.` only for the key and hands the original `base` to the scan, where opening an empty path fails and nothing is removed. I keep that: `remove_dead_work_folders` passes `base` to the shared scan unchanged. Scanning the current folder in that case might look sensible, but it would delete things that are left alone today.

One tiny difference remains in the fallback. If `absolute_path` fails for an empty `base`, which probably happens only when the current folder cannot be determined, the work key is `work:` today and becomes `work:.`. With a readable current folder, an empty `base` and `.` already share one key, so the fallback merely agrees with the normal case. The scan for an empty `base` finds nothing either way.

For the scan I prefer a small template, `remove_dead_entries`, that takes a callable returning the owner for a path, or none when the entry must stay. The alternative is a name parser plus a separate optional filter, but temporaries would then have to pass a filter that does nothing or a null pointer. With a single callable, the work-folder side reads the name, applies its `lstat` check and returns none if either refuses. The order of the checks stays name first, then `lstat`, then `temp_owner_gone`, so entries with unrelated names still cost no `lstat`.

As an example, suppose `/tmp` holds two entries whose names `work_folder_owner` accepts, both with pid 4242, and that process has ended. One is a directory of this user and the other is a symbolic link to a directory. Today the first reaches `dead`, while the second is skipped by `continue` because `S_ISDIR` is false on the `lstat` result. With the shared scan, the callable returns the owner for the first and `std::nullopt` for the second, so again only the directory is deleted. If pid 4242 is still running and is the same process, `temp_owner_gone` is false and both stay.

Paths are still collected first and deleted after the loop, so the iterator never walks a folder that is losing entries to this same function. I also keep the `ec` check at the top of the loop body as it stands.

The public functions keep their signatures and results, so callers such as the PDF code that asks for a `thumbs` work folder need no change. Tests should pin down that a dead run's temporary and a dead run's work folder in the same folder are both removed, each by its own first call, whichever comes first. They should also check that a leftover created after the first call survives a second one, and that a link with a work folder's name stays.

@@ -67,7 +67,8 @@
     return start ? "-" + std::to_string(*start) : std::string();
 }
 
-// The folders this process has already cleared of dead runs' temporaries.
+// The clean-ups this process has already started: each the kind ("temporaries:" or "work:") and
+// the folder.
 struct SweptFolders {
     std::mutex mutex;
     std::set<std::string> folders;
@@ -78,17 +79,20 @@
     return *swept;
 }
 
+// True the first time this process asks for the clean-up KIND of FOLDER (empty: the current folder).
+bool first_sweep(std::string_view kind, const fs::path& folder) {
+    const fs::path given = folder.empty() ? fs::path(".") : folder;
+    auto absolute = absolute_path(given);
+    std::string key(kind);
+    key += (absolute ? *absolute : given).lexically_normal().native();
+    SweptFolders& swept = swept_folders();
+    std::lock_guard lock(swept.mutex);
+    return swept.folders.insert(std::move(key)).second;
+}
+
 // remove_dead_temporaries, the first time this process writes into FOLDER.
 void sweep_once(const fs::path& folder) {
-    const fs::path given = folder.empty() ? fs::path(".") : folder;
-    auto absolute = absolute_path(given);
-    std::string key = (absolute ? *absolute : given).lexically_normal().native();
-    {
-        SweptFolders& swept = swept_folders();
-        std::lock_guard lock(swept.mutex);
-        if (!swept.folders.insert(std::move(key)).second) return;
-    }
-    remove_dead_temporaries(given);
+    if (first_sweep("temporaries:", folder)) remove_dead_temporaries(folder);
 }
 
 // Digits at the start of TEXT, taken off it; none when there are none (or too many).
@@ -323,18 +327,26 @@
 
 namespace {
 
-void remove_dead_temporaries(const fs::path& folder) {
+// Removes the entries of FOLDER whose maker has ended; errors are ignored. OWNER_OF gives the maker
+// of an entry by its path, or none for an entry that must stay.
+template <class OwnerOf>
+void remove_dead_entries(const fs::path& folder, OwnerOf owner_of) {
     std::error_code ec;
-    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    fs::directory_iterator it(folder, ec);
     if (ec) return;
     std::vector<fs::path> dead;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
         const fs::path& path = it->path();
-        const auto owner = temp_name_owner(path.filename().native());
+        const std::optional<TempNameOwner> owner = owner_of(path);
         if (owner && temp_owner_gone(*owner)) dead.push_back(path);
     }
     remove_paths_quietly(dead);
+}
+
+void remove_dead_temporaries(const fs::path& folder) {
+    remove_dead_entries(folder.empty() ? fs::path(".") : folder,
+                        [](const fs::path& path) { return temp_name_owner(path.filename().native()); });
 }
 
 }  // namespace
@@ -346,21 +358,14 @@
 
 // Removes the work folders in BASE whose maker has ended; errors are ignored.
 void remove_dead_work_folders(const fs::path& base) {
-    std::error_code ec;
-    fs::directory_iterator it(base, ec);
-    if (ec) return;
-    std::vector<fs::path> dead;
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        const fs::path& path = it->path();
+    remove_dead_entries(base, [](const fs::path& path) -> std::optional<TempNameOwner> {
         const auto owner = work_folder_owner(path.filename().native());
-        if (!owner) continue;
         // Only folders (never a link to one) of this user.
         struct stat st{};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
-        if (temp_owner_gone(*owner)) dead.push_back(path);
-    }
-    remove_paths_quietly(dead);
+        if (!owner || ::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+            return std::nullopt;
+        return owner;
+    });
 }
 
 }  // namespace
@@ -400,17 +405,7 @@
 }
 
 CoreResult<fs::path> make_work_folder(const fs::path& base, std::string_view kind) {
-    {
-        auto absolute = absolute_path(base.empty() ? fs::path(".") : base);
-        std::string key = "work:" + (absolute ? *absolute : base).lexically_normal().native();
-        SweptFolders& swept = swept_folders();
-        bool first = false;
-        {
-            std::lock_guard lock(swept.mutex);
-            first = swept.folders.insert(std::move(key)).second;
-        }
-        if (first) remove_dead_work_folders(base);
-    }
+    if (first_sweep("work:", base)) remove_dead_work_folders(base);
     const std::string start = start_time_text();
     std::string name = std::string(WORK_FOLDER_PREFIX) + std::string(kind) + "-" + process_id_text() + "-" +
                        (start.empty() ? std::string("x") : start.substr(1)) + "-" + std::string(MKDTEMP_LETTERS, 'X');
